The knowledge index tests lean almost entirely on the user's file. In-place rewrites, appends that change how a file reads, and growth over many entries are never tried on the add-on file, although the index holds it too. The rewrite labelled as keeping the size often changes it, because the bytes are decoded first. Lookups are checked only against the straight scan, so a mistake common to both would pass. Please cover both files for these changes, including both changing between two lookups, and pin down that the user's replies win and that teaching leaves the add-on file alone.

The index answers from two files, the one named by `kLearnFile` and the one named by `kAddOnFile`, and it promises the same answer as `lookupTaughtReply` however either file changes. The tests are differential: they change something on disk, ask the index and the scan, and compare. That is a good approach, but it only proves something about the changes that are actually made, and those changes are unevenly spread over the two files.

In the randomized test, raw appends, replacement and removal choose between `learn` and `addOn`. Case 2, the rewrite with swapped letters, and case 5, the truncating rewrite, always write `learn`. Those two matter most for change detection, because the file keeps its identity while its content changes. An index that handled them wrongly for the add-on file would still pass.

Case 2 has a second weakness. It loads the content with `textfile::read`, which decodes the bytes to UTF-8, and writes the decoded text back. Take a code page 1252 file holding `True\r\nAB\xC9\r\nR0\r\n`, which is 15 bytes. Decoding turns the `\xC9` into two bytes, so the rewritten file has 16 bytes, and the step labelled as keeping the size has changed it. The size alone then gives the change away, and the harder situation is not reached for such a file.

`textfile::readRaw` returns the undecoded bytes, so the same example stays at 15 bytes, with `AB` becoming `BA` and the `\xC9` untouched. The letter swap replaces one ASCII byte by another, so it cannot alter the length in either encoding. A missing file still gives an empty text and ends up as an empty file, which is a legitimate state to compare.

For the choice of file, I prefer to draw it once at the top of each step and let cases 1 to 5 use it. Drawing inside every case would repeat the conditional five times. It also has a subtle drawback in calls such as `appendBytes(random.below(2) == 0 ? learn : addOn, random.entries(...))`: both arguments consume random numbers, and C++ does not fix their evaluation order, so one seed can mean different scenarios on different compilers. A draw made beforehand removes that dependence for the append and the replacement. The file name goes into the step label, so a failure says which file was touched.

Each of the existing random steps changes at most one file before the answers are compared. A program that refreshed one file and forgot the other when both had moved would go unnoticed. I therefore want one more case that appends to `learn` and replaces `addOn` before the next lookup. The switch then draws from eight values, so the unchanged step keeps its place as the default. The random sequences differ from today's, which is acceptable because every comparison takes its expected value from the scan at that moment and no fixed reply depends on the seed.

The table of appends that change how a file reads deserves the same treatment. Its rows describe a UTF-8 character completed later, code page 1252 bytes arriving after UTF-8, and byte-order marks in awkward places. None of that is particular to the user's file. Running the whole table once for each of the two names is simpler than a second table, and the name in the failure message keeps the two runs apart.

The test with many teachings ends with 7800 entries held. That number is worth keeping exactly as it stands, so the add-on work has to come after it. I let the add-on file appear late and grow in six parts of 400 generated entries, comparing after each part. Then I remove it, call `refresh` and expect 7800 again. This does not rest on how add-on entries are counted while they are held; it says that none stay behind once the file is gone and that the user's entries are not disturbed. I do not put an add-on file there from the start, because that would mix its contribution into the existing count.

Comparing with the scan has one blind spot: if both sides share a mistake, they agree and the test passes. The order of the two files is the obvious place for this. Both declarations say that the user's file comes after the add-on file and that the last match wins, so I can state the answers literally. With a `DOG` entry replying `ADDED` in the add-on file and one replying `OWN` in the user's file, both lookups must give `@@OWN`. With neither file present, the buffer must stay `BEFORE`.

This precedence test should walk through the order of changes as well. The add-on file comes first, then the user's file, then the add-on file grows by a later entry, which must not take over even though it was written last. After the user's file is removed, the later add-on reply `@@ADDED LATER` answers. Finally the add-on file is renamed to the user's name and a new add-on file with `OWN` is written before any lookup, so the answer must remain `@@ADDED LATER`. Phrase and sentence entries both match an input equal to their trigger, so I run all four combinations of kinds to show that the kind does not influence precedence.

I keep the fixed scenario away from same-size rewrites. Whether such a rewrite is noticed depends partly on file times and on the content sample the index takes, and the randomized test already covers it. Here each change creates, removes, renames or lengthens a file, so a failure points directly at precedence or at a missed refresh.

Teaching needs the add-on file in its setup too. I give both directories the same add-on entry, using the normalised trigger that is about to be taught. After teaching through the index, the add-on bytes must be exactly what they were, since the program never writes that file, and the lookup must give `@@` followed by the reply that `teach` returned. Without the add-on entry, that last check would not show that the taught reply wins over an outside one. The entry is written as UTF-8, so it also reads back correctly for the character outside code page 1252.

The comparisons already made all stay: the returned reply, the decoded text, the raw bytes and the agreement between index and scan. I only store the result of `index.teach` in a variable so that it can serve two expectations. The added cost is mainly the extra scans over several thousand entries in the growth part, which is why I compare after six larger parts rather than after every entry.

@@ -115,8 +115,10 @@
         KnowledgeIndex index(dir.path());
         expectSameAnswers(index, dir.path(), random, "seed " + std::to_string(seed) + " start");
         for (int step = 0; step < 12; ++step) {
+            const auto& file = random.below(2) == 0 ? learn : addOn;
+            const auto name = file.filename().string();
             std::string what;
-            switch (random.below(7)) {
+            switch (random.below(8)) {
             case 0:
                 if (random.below(2) == 0) {
                     what = "taught";
@@ -127,12 +129,12 @@
                 }
                 break;
             case 1:
-                what = "appended raw bytes";  // perhaps a cut-short entry, or bytes that are not UTF-8
-                appendBytes(random.below(2) == 0 ? learn : addOn, random.entries(random.below(3), "\xC9"));
+                what = name + " appended raw bytes";  // perhaps a cut-short entry, or bytes that are not UTF-8
+                appendBytes(file, random.entries(random.below(3), "\xC9"));
                 break;
             case 2: {
-                what = "rewritten in place with the same size";
-                auto content = textfile::read(learn).text;
+                what = name + " rewritten in place with the same size";
+                auto content = textfile::readRaw(file).text;  // decoded text could be longer than the file
                 for (auto& c : content) {
                     if (c == 'A') {
                         c = 'B';
@@ -140,20 +142,25 @@
                         c = 'A';
                     }
                 }
-                std::ofstream(learn, std::ios::binary | std::ios::trunc) << content;
+                std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
                 break;
             }
             case 3:
-                what = "replaced";
-                textfile::writeAtomically(random.below(2) == 0 ? learn : addOn, random.file());
+                what = name + " replaced";
+                textfile::writeAtomically(file, random.file());
                 break;
             case 4:
-                what = "removed";
-                std::filesystem::remove(random.below(2) == 0 ? learn : addOn);
+                what = name + " removed";
+                std::filesystem::remove(file);
                 break;
             case 5:
-                what = "rewritten shorter in place";
-                std::ofstream(learn, std::ios::binary | std::ios::trunc) << random.file();
+                what = name + " rewritten in place with other entries";
+                std::ofstream(file, std::ios::binary | std::ios::trunc) << random.file();
+                break;
+            case 6:
+                what = "both files changed between two lookups";
+                appendBytes(learn, random.entries(1 + random.below(2), "\xC9"));
+                textfile::writeAtomically(addOn, random.file());
                 break;
             default:
                 what = "unchanged";
@@ -188,21 +195,24 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBFTrue\r\nDOG\r\nWO\xC9", "\r\n"},
         {"\xEF\xBB\xBF", "True\r\nDOG\r\nWO\xC9\r\n"},
     };
-    for (const auto& c : cases) {
-        test::TempDir dir;
-        const auto learn = dir / std::string(kLearnFile);
-        test::writeFile(learn, c.file);
-        KnowledgeIndex index(dir.path());
-        std::string before;
-        index.lookup("X", before);  // the file is held before it grows
-        appendBytes(learn, c.appended);
-        for (const auto* input : {"DOG", "CAF\xC3\x89", "CAT"}) {
-            std::string expected = "BEFORE";
-            lookupTaughtReply(dir.path(), input, expected);
-            std::string actual = "BEFORE";
-            index.lookup(input, actual);
-            EXPECT_EQ(actual, expected) << "appended " << testing::PrintToString(std::string(c.appended)) << " to "
-                                        << testing::PrintToString(std::string(c.file)) << ", input " << input;
+    for (const auto name : {kLearnFile, kAddOnFile}) {
+        for (const auto& c : cases) {
+            test::TempDir dir;
+            const auto file = dir / std::string(name);
+            test::writeFile(file, c.file);
+            KnowledgeIndex index(dir.path());
+            std::string before;
+            index.lookup("X", before);  // the file is held before it grows
+            appendBytes(file, c.appended);
+            for (const auto* input : {"DOG", "CAF\xC3\x89", "CAT"}) {
+                std::string expected = "BEFORE";
+                lookupTaughtReply(dir.path(), input, expected);
+                std::string actual = "BEFORE";
+                index.lookup(input, actual);
+                EXPECT_EQ(actual, expected)
+                    << name << ": appended " << testing::PrintToString(std::string(c.appended)) << " to "
+                    << testing::PrintToString(std::string(c.file)) << ", input " << input;
+            }
         }
     }
 }
@@ -222,6 +232,54 @@
         }
     }
     EXPECT_EQ(index.entryCount(), 7800U);
+
+    // The add-on file comes late, grows and goes again; the user's entries stay.
+    const auto addOn = dir / std::string(kAddOnFile);
+    for (int i = 0; i < 6; ++i) {
+        appendBytes(addOn, random.entries(400, "\xC3\x89"));
+        expectSameAnswers(index, dir.path(), random, "after add-on part " + std::to_string(i));
+    }
+    std::filesystem::remove(addOn);
+    index.refresh();
+    EXPECT_EQ(index.entryCount(), 7800U);
+    expectSameAnswers(index, dir.path(), random, "after the add-on file went");
+}
+
+// The user's file wins over the add-on file, whatever the kinds of their
+// entries and whichever file changed last. The answers are spelled out, so
+// that the index and the straight scan cannot be wrong together.
+TEST(KnowledgeIndex, PrefersTheUsersFileWhicheverFileChangedLast)
+{
+    for (const bool ownPhrase : {true, false}) {
+        for (const bool addedPhrase : {true, false}) {
+            test::TempDir dir;
+            const auto learn = dir / std::string(kLearnFile);
+            const auto addOn = dir / std::string(kAddOnFile);
+            const auto own = entryLines({ownPhrase, "DOG", "OWN"});
+            KnowledgeIndex index(dir.path());
+            const auto expectAnswer = [&](const std::string& expected, const std::string& step) {
+                std::string scanned = "BEFORE";
+                lookupTaughtReply(dir.path(), "DOG", scanned);
+                EXPECT_EQ(scanned, expected) << "scan, " << step << ", phrases " << ownPhrase << addedPhrase;
+                std::string indexed = "BEFORE";
+                index.lookup("DOG", indexed);
+                EXPECT_EQ(indexed, expected) << "index, " << step << ", phrases " << ownPhrase << addedPhrase;
+            };
+            expectAnswer("BEFORE", "no files");
+            appendBytes(addOn, entryLines({addedPhrase, "DOG", "ADDED"}));
+            expectAnswer("@@ADDED", "add-on file alone");
+            appendBytes(learn, own);
+            expectAnswer("@@OWN", "both files");
+            appendBytes(addOn, entryLines({addedPhrase, "DOG", "ADDED LATER"}));
+            expectAnswer("@@OWN", "add-on file changed last");
+            std::filesystem::remove(learn);
+            expectAnswer("@@ADDED LATER", "user's file removed");
+            // both files change before the next lookup
+            std::filesystem::rename(addOn, learn);
+            appendBytes(addOn, own);
+            expectAnswer("@@ADDED LATER", "add-on file made the user's file");
+        }
+    }
 }
 
 // Teaching through the index writes what knowledge::teach writes, in the
@@ -240,6 +298,10 @@
         for (const auto& text : texts) {
             test::TempDir plain;
             test::TempDir indexed;
+            // The add-on file has a reply for the same trigger; the taught one must win.
+            const auto addOnBytes = entryLines({true, normalise(text), "ADDED"});
+            test::writeFile(plain / std::string(kAddOnFile), addOnBytes);
+            test::writeFile(indexed / std::string(kAddOnFile), addOnBytes);
             if (file) {
                 test::writeFile(plain / std::string(kLearnFile), *file);
                 test::writeFile(indexed / std::string(kLearnFile), *file);
@@ -247,7 +309,9 @@
             KnowledgeIndex index(indexed.path());
             std::string before;
             index.lookup("X", before);
-            EXPECT_EQ(index.teach(text, "reply " + text, true), teach(plain.path(), text, "reply " + text, true));
+            const auto stored = index.teach(text, "reply " + text, true);
+            EXPECT_EQ(stored, teach(plain.path(), text, "reply " + text, true));
+            EXPECT_EQ(test::readFile(indexed / std::string(kAddOnFile)), addOnBytes) << text;
             const auto name = std::string(kLearnFile);
             EXPECT_EQ(textfile::read(indexed / name), textfile::read(plain / name)) << text;
             std::ifstream a(plain / name, std::ios::binary);
@@ -259,6 +323,7 @@
             std::string actual;
             index.lookup(normalise(text), actual);
             EXPECT_EQ(actual, expected) << text;
+            EXPECT_EQ(actual, "@@" + stored) << text;
         }
     }
 }
